Simplify how an import run is carried out once its TImportaQuorel is set up. Today ImportaTesto and ImportaOSIS each pass a bare true or false to a shared function, which branches on it to find out which reading to do, although each entry already knows that. The same function also mixes the reading, the writing and the choice of outcome code. Each entry should visibly do its own reading, and the shared part should cover only what both runs have in common, with the choice of code readable by itself. Outcomes and reports must stay exactly as they are.

Esegui takes a prepared TImportaQuorel and a bool named osis. It calls LeggiOSIS when the flag is true and LeggiLibriTesto when it is false. Then it writes, works out an outcome code and moves the report into the result. The flag has just two sources: ImportaTesto passes false and ImportaOSIS passes true. Each entry knows statically which reading it wants, encodes that as a bool, and the shared function immediately decodes it again.

That round trip is the awkward part. At the call, `Esegui(import, false)` says nothing about what gets read, so a reader has to go to the function to learn what false means. Swapping the two literals would still compile and would run the wrong reader. The branch also isn't shared logic at all: it is the one step in which the two runs differ, placed inside the function meant for what they have in common.

I will move each reading call into its own entry. ImportaTesto calls LeggiLibriTesto after it has set Nome, CodiceLingua and Lingua, and ImportaOSIS calls LeggiOSIS right after construction. What remains is the end of a run, so I rename the function Concludi and it takes only the import. It sits in an unnamed namespace, so the rename cannot reach any other file. The command-line tool and the import window call ImportaTesto and ImportaOSIS with just the options, and those signatures don't change.

I considered passing a pointer to the member function that reads, or replacing the bool with a small enumeration. Either would make the call clearer, but both keep an indirection that nobody needs: the shared function would still receive a choice its caller has already made. A direct call in each entry is shorter and easier to follow.

The outcome code deserves the same treatment. Today it is assigned in two branches, each with its own conditional expression, in between the writing and the report. It depends on exactly two facts: whether the folder was put in place, and whether the user cancelled. I put it in CodiceEsito, which takes those two booleans and returns a CodiceImportazione. Concludi can then build its result in one return statement, because EsitoImportazione is a plain aggregate whose first member converts implicitly from the code and whose second is the report.

Order matters in one spot. AnnullataInScrittura means that the user cancelled while the folder was being written, so Scrivi can probably set Annullata during its own work. The flag therefore has to be read after Scrivi returns. I keep `scritta` as a separate statement before the return, so this holds, and I add a short comment so that nobody later folds the call into the argument list, where the order of evaluation would be unspecified. The short-circuit on Incompleto also stays, so a cut-short OSIS file still never reaches Scrivi.

Two inputs show that the results match. For an OSIS file that is cut short while the user has also cancelled, Incompleto and Annullata are both true. The present code gets scritta false and assigns CodiceImportazione::Annullata; the new code calls CodiceEsito(false, true) and returns the same code. For a plain-text run whose folder is put in place although the user cancels during the writing, scritta and Annullata are both true, and both versions give AnnullataInScrittura. Without a cancellation, the same two values of scritta give NonScritta and Fatta, as before.

The comment at the top of the file describes Esegui as the function that reads either input, which would become false, so I reword it to match the new division. No new include is needed, since std::move is already used here. As for tests, existing ones that import through both entries should pass untouched. The behaviour worth pinning down is the four combinations of written and cancelled, plus a cut-short OSIS file that leaves nothing written and still returns its report. I would check those through the public entries, because the helpers are local to this file.

@@ -1,10 +1,11 @@
 /*
  * Sets up one import run and turns its result into an outcome. ImportaTesto and ImportaOSIS each
  * build a TImportaQuorel from the options; the plain-text entry also fills in the name, the
- * language code and the language word. Esegui reads either the book files or the OSIS file. It
- * asks for the writing only when the reading did not leave the run incomplete. It then picks the
- * outcome code from whether the data folder was put in place and whether the user cancelled, and
- * moves the gathered report into the outcome.
+ * language code and the language word. Each entry then does its own reading, of the book files or
+ * of the OSIS file, and hands the run to Concludi, which asks for the writing only when the
+ * reading did not leave the run incomplete. CodiceEsito picks the outcome code from whether the
+ * data folder was put in place and whether the user cancelled, and the gathered report moves into
+ * the outcome.
  */
 #include "engine/importaquorel.h"
 
@@ -73,22 +74,23 @@
 
 namespace {
 
-EsitoImportazione Esegui(TImportaQuorel& import, bool osis)
+// The outcome code of a run, from whether the data folder was put in place and whether the user
+// cancelled.
+CodiceImportazione CodiceEsito(bool scritta, bool annullata)
 {
-    if (osis)
-        import.LeggiOSIS();
-    else
-        import.LeggiLibriTesto();
-    EsitoImportazione esito;
+    if (scritta)
+        return annullata ? CodiceImportazione::AnnullataInScrittura : CodiceImportazione::Fatta;
+    return annullata ? CodiceImportazione::Annullata : CodiceImportazione::NonScritta;
+}
+
+// Ends a run whose reading is done: asks for the writing and gives the outcome.
+EsitoImportazione Concludi(TImportaQuorel& import)
+{
     // Scrivi is not even called for a cut-short OSIS file, which ends as NonScritta, or Annullata
     // if the user also cancelled.
     const bool scritta = !import.Incompleto && import.Scrivi();
-    if (scritta)
-        esito.stato = import.Annullata ? CodiceImportazione::AnnullataInScrittura : CodiceImportazione::Fatta;
-    else
-        esito.stato = import.Annullata ? CodiceImportazione::Annullata : CodiceImportazione::NonScritta;
-    esito.rapporto = std::move(import.Rapporto);
-    return esito;
+    // Annullata is read only now: the user may also cancel during the writing.
+    return {CodiceEsito(scritta, import.Annullata), std::move(import.Rapporto)};
 }
 
 }  // namespace
@@ -99,11 +101,13 @@
     import.Nome = opzioni.nome;
     import.CodiceLingua = opzioni.codiceLingua;
     import.Lingua = NomeLinguaImportazione(opzioni.codiceLingua);
-    return Esegui(import, false);
+    import.LeggiLibriTesto();
+    return Concludi(import);
 }
 
 EsitoImportazione ImportaOSIS(const OpzioniImportazione& opzioni)
 {
     TImportaQuorel import(opzioni);
-    return Esegui(import, true);
+    import.LeggiOSIS();
+    return Concludi(import);
 }
